The JSON source tests compress the document with gzip only, so the parser is never checked there on an HTTP "deflate" body. `GzipDecompressor` accepts such bodies in two shapes: a zlib stream, and the bare deflate data that some servers send instead. A fault in reading either shape could lose or garble a reply's document without any of these tests noticing. The comparison of sources should also cover both deflate shapes, in the same small and large buffer pieces as gzip, and expect the same tree. The gzip checks must stay as they are.

The fixture has one way to compress a document. `Gzipped` writes the text to a file, lets Python run `gzip.compress` over it and reads the result back. `TextChainAndGzipGiveTheSameTree` cuts those bytes into pieces of 5 and 8192, wraps the chain in a `GzipDecompressor` made from the chain alone, and compares the written tree with `expected`. Nothing in that comparison selects another wrapper, so it always reads a gzip stream.

`GzipDecompressor` has a second constructor that takes a `Wrapper`. `Wrapper::Deflate` stands for an HTTP "deflate" body, which is either a zlib stream or raw deflate data, and the first two bytes decide between them. That decision is the part that can go wrong. If raw data is taken for zlib, or a zlib header for data, the parser gets an error or the wrong bytes instead of the document. The parser reads whatever the decompressor yields, so a comparison of whole trees is a good place to pin this down.

I want one helper that produces all three forms, so I turn the body of `Gzipped` into `Compressed`, which takes the form as a second argument. `Gzipped` stays as a one-line call with "gzip", because the test of the inflate limits probably still wants plain gzip and has no reason to change. The gzip form still comes from `gzip.compress`, so the bytes under the existing checks are made the same way as before. The output file gets a neutral name, since its content is no longer always gzip.

For the raw form I could build a `compressobj` with negative window bits, but slicing is shorter and shows how the two shapes relate. A zlib stream made by `zlib.compress` is a two-byte header, the deflate data and a four-byte checksum, so `[2:-4]` leaves exactly the data. The script picks the function from a dictionary, so a misspelt form raises a `KeyError` in Python instead of quietly producing some default form.

As an example, take the document in pieces of 5. Today the bytes start with 0x1f 0x8b, the gzip mark, and that is the only start the comparison ever sees. With the new forms, the zlib body starts with 0x78 0x9c, so its first buffer holds the header and three bytes of data. The raw body starts directly with what was the third byte of the zlib body. Both go through `Wrapper::Deflate`, and both must give the same `expected` text as gzip does.

The raw case would be worthless, or even flaky, if its first byte could pass for a zlib header. It cannot here. A zlib header has 8 in the low four bits of its first byte, which means that bits 1 and 2 are zero. In raw deflate data those two bits give the block type, and zero there means a stored block. This document is very repetitive, so zlib compresses it and writes a fixed or dynamic block, where at least one of the two bits is set. The choice between the shapes is therefore unambiguous for this input.

I put the forms into the existing test rather than write a separate one, because the claim is the same for all of them: the tree does not depend on how the text arrives. A separate test would have to build the document and the expected text again. The trace message names the form and the piece size, so a failure points to the exact combination. I keep the piece sizes 5 and 8192 for all the forms. The test's name and the comments that speak of gzip alone have to change, because they would no longer describe what is covered.

The gzip row now names `Wrapper::Gzip` explicitly instead of relying on the constructor that takes only the chain. That constructor is documented for gzip-wrapped input, so the two should behave alike, and the inflate-limit test probably still goes through the shorter form. Only test code is affected, and no program behaviour changes. What the test pins down is that all three forms, at both piece sizes, give an object root whose written text equals the one from plain text.

@@ -1,5 +1,5 @@
 /*
- * Feeds JSON text to the parser as a string, a chain of socket buffers, a gzip stream and pushed
+ * Feeds JSON text to the parser as a string, a buffer chain, a gzip or deflate stream and pushed
  * pieces, and checks that a document gives the same tree whichever way it arrives. Many checks
  * write the tree back with ToString and compare texts, so parser and writer are tested against
  * each other. Failures are judged by the root's type, the kind the parser reports and the lines in
@@ -422,7 +422,7 @@
 }
 
 // Adds sources other than plain text: a document large enough to span many buffers, and its gzip
-// form made with Python.
+// and deflate forms made with Python.
 class JsonSourcesTest : public JsonParserTest
 {
 protected:
@@ -447,19 +447,24 @@
 
     // Goes through files because the compressed bytes are binary. The names are fixed, so a second
     // call overwrites the first call's files, which is fine as the result has been read into a
-    // string by then.
-    std::string Gzipped(std::string const& text)
+    // string by then. The form is "gzip", "zlib" or "raw"; the last is the deflate data alone, a
+    // zlib stream without its two-byte header and four-byte checksum.
+    std::string Compressed(std::string const& text, std::string const& form)
     {
         std::string in = _dir.File("doc.json");
-        std::string out = _dir.File("doc.json.gz");
+        std::string out = _dir.File("doc.json.packed");
         WriteWholeFile(in, text);
-        RunPython("import gzip, sys\nopen(sys.argv[2], 'wb').write(gzip.compress(open(sys.argv[1], 'rb').read()))\n",
-                  {in, out});
+        RunPython("import gzip, sys, zlib\n"
+                  "pack = {'gzip': gzip.compress, 'zlib': zlib.compress, 'raw': lambda b: zlib.compress(b)[2:-4]}\n"
+                  "open(sys.argv[2], 'wb').write(pack[sys.argv[3]](open(sys.argv[1], 'rb').read()))\n",
+                  {in, out, form});
         return ReadWholeFile(out);
     }
+
+    std::string Gzipped(std::string const& text) { return Compressed(text, "gzip"); }
 };
 
-TEST_F(JsonSourcesTest, TextChainAndGzipGiveTheSameTree)
+TEST_F(JsonSourcesTest, TextChainGzipAndDeflateGiveTheSameTree)
 {
     std::string doc = Document();
     std::unique_ptr<Json> fromText = ParseText(doc);
@@ -476,18 +481,32 @@
         EXPECT_EQ(Text(*root), expected);
     }
 
-    std::string gz = Gzipped(doc);
-    // A gzip header is at least 10 bytes long, so with pieces of 5 it is already spread over
-    // several buffers.
-    for (size_t piece : {size_t{5}, size_t{8192}}) {
-        SCOPED_TRACE("gzip in pieces of " + std::to_string(piece));
-        std::unique_ptr<SocketBufferChain> chain = ChainOf(gz, piece);
-        // The decompressor reads from the chain through a plain pointer, so the chain is declared
-        // first and destroyed last.
-        GzipDecompressor source{NeverNull<SocketBufferChain>(chain.get())};
-        std::unique_ptr<Json> root(Json::Parse(source).Release());
-        ASSERT_EQ(root->_type, Json::TypeObject);
-        EXPECT_EQ(Text(*root), expected);
+    struct Form
+    {
+        char const* name;
+        GzipDecompressor::Wrapper wrapper;
+    };
+    // An HTTP "deflate" body is a zlib stream or, from some servers, the raw data alone, and one
+    // wrapper has to read both.
+    Form const forms[] = {
+        {"gzip", GzipDecompressor::Wrapper::Gzip},
+        {"zlib", GzipDecompressor::Wrapper::Deflate},
+        {"raw", GzipDecompressor::Wrapper::Deflate},
+    };
+    for (Form const& form : forms) {
+        std::string packed = Compressed(doc, form.name);
+        // A gzip header is at least 10 bytes long, so with pieces of 5 it is already spread over
+        // several buffers; a zlib header takes 2 and shares its buffer with data.
+        for (size_t piece : {size_t{5}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(form.name) + " in pieces of " + std::to_string(piece));
+            std::unique_ptr<SocketBufferChain> chain = ChainOf(packed, piece);
+            // The decompressor reads from the chain through a plain pointer, so the chain is
+            // declared first and destroyed last.
+            GzipDecompressor source{NeverNull<SocketBufferChain>(chain.get()), form.wrapper};
+            std::unique_ptr<Json> root(Json::Parse(source).Release());
+            ASSERT_EQ(root->_type, Json::TypeObject);
+            EXPECT_EQ(Text(*root), expected);
+        }
     }
 }
 
